The screen clearing tests say little about the handle and the window over time. Opening again should leave the former terminal untouched and leak no descriptor. An opening that fails over a working one should leave no handle and a 0 x 0 window. A resize should count only at the next opening. On POSIX, the handle should be closed on exec, and an explicitly opened terminal should not become the controlling one. The header promises all this, so a regression should fail a test. Please cover it on POSIX, and cover resizing and failed reopening on the Windows console too.

The header makes several promises about `openConsoleScreen` that concern more than one call. An open handle is closed first, a failed opening leaves an invalid handle and a window measured as 0 x 0, the handle is not inherited, and the terminal never becomes the controlling one. `textWindow` is also documented as the window as `openConsoleScreen` measured it, which means that it is a record and not a live view of the terminal.

These promises are easy to break without noticing. An implementation that forgets to close the old descriptor still clears the new terminal correctly, and one that drops the close-on-exec flag still behaves perfectly inside its own process. The damage appears in a long-running program or in a child process, far from the code that caused it. That is why I want tests that look at the side effects of opening, and not just at the escape sequences that arrive.

Resizing is the first case. I open an 80 x 24 pseudo-terminal, resize it to 100 x 40, and expect `textWindow()` to report 80 and 24 still. I then call `moveCursor(100, 40)`, which names a real cell of the resized terminal but lies outside the recorded window, followed by `moveCursor(80, 24)`. The terminal should show the eight bytes of `"\x1b[24;80H"` and nothing before them. If the window were measured again behind the caller's back, the first eight bytes would start with `"\x1b[40;100"` and the comparison would fail.

The second half of that case opens the same terminal again. The window must now be 100 x 40 with edges 99 and 39, and `moveCursor(100, 40)` must produce `"\x1b[40;100H"`. Both halves are needed: the first alone would pass if the size were measured once per process and then kept for good.

To resize, the test needs `TIOCSWINSZ` on the master side. `PseudoTerminal` exposes `master` as a public member, so a small static helper in the POSIX fixture can do it with `ioctl`, at the cost of including `<sys/ioctl.h>`. Changing `PseudoTerminal` itself would spread this over the shared support code for one test's sake, so I prefer to keep the helper local.

Leaks need a view of the process's descriptor table. A second fixture helper tries `fcntl` with `F_GETFD` on the numbers 0 to 1023 and returns those that are open. I considered asking `sysconf` for the limit, but that can be a very large number, and a new descriptor always takes the lowest free number. A bound of 1024 is therefore ample for a test process. Reading a descriptor directory would be shorter on some systems, but it is less portable.

With that helper, reopening on another terminal becomes checkable. I open `first`, count the descriptors, open `second`, and expect the same count. I compare counts and not descriptor numbers, because the number that a reopened handle receives is no part of the contract. Then `clearScreen` must send the erase sequence to `second`, while `first.nothingShown()` stays true.

A failed opening over a working one is the other transition worth pinning. It differs from a failure on a fresh process, because there is an old handle and an old window that could survive. I take a regular file, which can be opened but is not a terminal, and a path that does not exist, since these are probably two separate failure branches. After each one the descriptor list must equal the list taken before any opening, `screenOpen()` must be false, and the width and height must be 0.

In that same loop, `clearScreen` and `moveCursor(1, 1)` run after each failure, and the terminal must stay silent at the end. If a stale handle survived, the terminal would receive the erase sequence. I check just the width and height there and leave the edges alone, because the header states 0 x 0 for this case most directly.

For inheritance I considered starting a real program with exec and letting it probe its descriptors. That would bring in a shell or a helper binary only to observe one flag. Comparing the descriptor lists before and after the opening finds the new descriptor, and `FD_CLOEXEC` on it is exactly the property that matters. I also require that exactly one new descriptor appears, since otherwise the loop could pass without having checked anything. `std::find` brings in `<algorithm>`, and the lists bring in `<vector>`.

The controlling terminal needs a process with a session of its own, so that case uses `inChild` with `setsid`. A session leader without a controlling terminal can acquire one simply by opening a terminal, at least on Linux, and this is precisely the situation to provoke. After `openConsoleScreen(terminal.path.c_str())`, opening `/dev/tty` must still fail. Distinct exit codes 10, 11 and 12 tell which step went wrong, and the parent confirms that the child's `clearScreen` really reached the terminal.

The Windows side can share two of these ideas, because `prepareScreen` already resizes and refills the buffer. I open at 80 x 24 with attribute 0x1E, then prepare 100 x 40 with attribute 0x2F. The recorded window must keep 80, 24 and 0x1E, and clearing must follow that record. It covers 80 times 24, or 1920 consecutive cells, which in rows of 100 is nineteen whole rows and 20 cells of the twentieth. So the 80 cells from column 20 of row 19 keep their `x`, and the blanked cells carry 0x1E. Opening again must then give 100, 40 and 0x2F.

The failed reopening on Windows uses `NUL` and a path that does not exist, each time over a console opened successfully. The attribute is worth checking here as well as the size, because a console has one to leave behind, whereas a terminal always reports 0. The first row must still be all `x` and the cursor must remain at column 1, where `prepareScreen` put it. I leave descriptor counting and inheritance to POSIX, because the console handle is not exposed to the test.

All of these expectations come from the documented contract, so no production code should have to change. If one of them fails, that would mean the implementation and its header disagree, and the header's wording would be my reference for deciding which to correct. The fixtures' `TearDown` already closes the screen, so none of these cases leaves a handle behind for the next one.

@@ -4,12 +4,15 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,24 @@
 class ScreenClearing : public ::testing::Test {
   protected:
     void TearDown() override { closeConsoleScreen(); }
+
+    // Gives a terminal another size while it is in use.
+    static void resize(const PseudoTerminal& terminal, unsigned short columns, unsigned short rows) {
+        struct winsize size {};
+        size.ws_col = columns;
+        size.ws_row = rows;
+        ASSERT_EQ(::ioctl(terminal.master, TIOCSWINSZ, &size), 0);
+    }
+
+    // The descriptors open in this process, in ascending order. A new one
+    // takes the lowest free number, so the first 1024 are enough.
+    static std::vector<int> openDescriptors() {
+        std::vector<int> descriptors;
+        for (int fd = 0; fd < 1024; ++fd)
+            if (::fcntl(fd, F_GETFD) >= 0)
+                descriptors.push_back(fd);
+        return descriptors;
+    }
 };
 
 TEST_F(ScreenClearing, TheWindowIsTheTerminalsSizeIn8Bits) {
@@ -63,6 +84,26 @@
     EXPECT_EQ(textWindow().bottom, 23);
 }
 
+TEST_F(ScreenClearing, AResizeCountsOnlyAtTheNextOpening) {
+    PseudoTerminal terminal(80, 24);
+    ASSERT_TRUE(openConsoleScreen(terminal.path.c_str()));
+    resize(terminal, 100, 40);
+    EXPECT_EQ(textWindow().screenWidth, 80);
+    EXPECT_EQ(textWindow().screenHeight, 24);
+    // The terminal now has a cell there, the window has not.
+    moveCursor(100, 40);
+    moveCursor(80, 24);
+    EXPECT_EQ(terminal.shown(8), "\x1b[24;80H");
+
+    ASSERT_TRUE(openConsoleScreen(terminal.path.c_str()));
+    EXPECT_EQ(textWindow().screenWidth, 100);
+    EXPECT_EQ(textWindow().screenHeight, 40);
+    EXPECT_EQ(textWindow().right, 99);
+    EXPECT_EQ(textWindow().bottom, 39);
+    moveCursor(100, 40);
+    EXPECT_EQ(terminal.shown(9), "\x1b[40;100H");
+}
+
 TEST_F(ScreenClearing, ErasesTheDisplayAndHomesTheCursor) {
     PseudoTerminal terminal;
     ASSERT_TRUE(openConsoleScreen(terminal.path.c_str()));
@@ -121,6 +162,39 @@
     EXPECT_TRUE(terminal.nothingShown());
 }
 
+TEST_F(ScreenClearing, ReopeningLeavesTheFormerTerminalAlone) {
+    PseudoTerminal first(80, 24);
+    PseudoTerminal second(100, 40);
+    ASSERT_TRUE(openConsoleScreen(first.path.c_str()));
+    const std::size_t held = openDescriptors().size();
+    ASSERT_TRUE(openConsoleScreen(second.path.c_str()));
+    // The former handle was closed: no more descriptors than before.
+    EXPECT_EQ(openDescriptors().size(), held);
+    EXPECT_EQ(textWindow().screenWidth, 100);
+    EXPECT_EQ(textWindow().screenHeight, 40);
+    clearScreen();
+    EXPECT_EQ(second.shown(eraseAndHome.size()), eraseAndHome);
+    EXPECT_TRUE(first.nothingShown());
+}
+
+TEST_F(ScreenClearing, AFailedReopeningLeavesNoHandleAndNoWindow) {
+    PseudoTerminal terminal(80, 24);
+    const TempFile file("quorvex_screen_");
+    ASSERT_GE(file.fd, 0);
+    const std::vector<int> before = openDescriptors();
+    for (const char* device : {file.path.c_str(), "/nonexistent/tty"}) {
+        ASSERT_TRUE(openConsoleScreen(terminal.path.c_str()));
+        EXPECT_FALSE(openConsoleScreen(device)) << device;
+        EXPECT_FALSE(platform::screenOpen()) << device;
+        EXPECT_EQ(openDescriptors(), before) << device;
+        EXPECT_EQ(textWindow().screenWidth, 0) << device;
+        EXPECT_EQ(textWindow().screenHeight, 0) << device;
+        clearScreen();
+        moveCursor(1, 1);
+    }
+    EXPECT_TRUE(terminal.nothingShown());
+}
+
 TEST_F(ScreenClearing, NothingWithoutAControllingTerminal) {
     // A new session has no controlling terminal: /dev/tty cannot be opened.
     const int status = inChild([] {
@@ -134,6 +208,39 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ScreenClearing, TheHandleIsClosedOnExec) {
+    PseudoTerminal terminal;
+    const std::vector<int> before = openDescriptors();
+    ASSERT_TRUE(openConsoleScreen(terminal.path.c_str()));
+    int added = 0;
+    for (const int fd : openDescriptors()) {
+        if (std::find(before.begin(), before.end(), fd) != before.end())
+            continue;
+        ++added;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+    }
+    EXPECT_EQ(added, 1);
+}
+
+TEST_F(ScreenClearing, AnOpenedTerminalDoesNotBecomeTheControllingOne) {
+    PseudoTerminal terminal;
+    const int status = inChild([&] {
+        // A session leader without a controlling terminal could acquire one
+        // by opening it; /dev/tty would open from then on.
+        if (::setsid() < 0)
+            return 10;
+        if (!openConsoleScreen(terminal.path.c_str()))
+            return 11;
+        if (::open("/dev/tty", O_RDWR) >= 0)
+            return 12;
+        clearScreen();
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(terminal.shown(eraseAndHome.size()), eraseAndHome);
 }
 
 TEST_F(ScreenClearing, TheControllingTerminalIsClearedWhateverStandardOutputIs) {
@@ -299,6 +406,41 @@
     }
 }
 
+TEST_F(ScreenClearing, AResizeCountsOnlyAtTheNextOpening) {
+    prepareScreen(80, 24, 0x1E);
+    ASSERT_TRUE(openConsoleScreen());
+    prepareScreen(100, 40, 0x2F);
+    EXPECT_EQ(textWindow().screenWidth, 80);
+    EXPECT_EQ(textWindow().screenHeight, 24);
+    EXPECT_EQ(textWindow().attribute, 0x1E);
+    // 80 x 24 = 1920 consecutive cells: 19 rows of 100 and 20 cells more.
+    clearScreen();
+    EXPECT_EQ(cells(0, 0, 1920), std::string(1920, ' '));
+    EXPECT_EQ(cells(20, 19, 80), std::string(80, 'x'));
+    EXPECT_EQ(attributeAt(0, 0), 0x1E);
+
+    ASSERT_TRUE(openConsoleScreen());
+    EXPECT_EQ(textWindow().screenWidth, 100);
+    EXPECT_EQ(textWindow().screenHeight, 40);
+    EXPECT_EQ(textWindow().attribute, 0x2F);
+}
+
+TEST_F(ScreenClearing, AFailedReopeningLeavesNoHandleAndNoWindow) {
+    prepareScreen(80, 24);
+    for (const char* device : {"NUL", "Z:/nonexistent/CONOUT"}) {
+        ASSERT_TRUE(openConsoleScreen());
+        EXPECT_FALSE(openConsoleScreen(device)) << device;
+        EXPECT_FALSE(platform::screenOpen()) << device;
+        EXPECT_EQ(textWindow().screenWidth, 0) << device;
+        EXPECT_EQ(textWindow().screenHeight, 0) << device;
+        EXPECT_EQ(textWindow().attribute, 0) << device;
+        clearScreen();
+        moveCursor(1, 1);
+    }
+    EXPECT_EQ(cells(0, 0, 80), std::string(80, 'x'));
+    EXPECT_EQ(cursor().X, 1);
+}
+
 TEST_F(ScreenClearing, NothingOnADeviceThatIsNoConsole) {
     prepareScreen(80, 24);
     const testing::TempFile file("quorvex_screen_");
